The time-stretch stage cannot keep up with large stretch factors. It lengthens each stretch of input at most once, by one splice distance. At a Rate above 2, or at a lower one with short splice distances, the output therefore falls further behind Rate with every stretch, and the sound ends far too early. While the descriptor still allows splicing, the output should stay within about one splice distance of the requested length, without clicks at the added joins. Material that one lengthening per stretch already keeps within that distance must sound exactly as it does today.

For a Rate of 1 or more, `Decide` has two answers for a stretch of N input samples: copy it, which gives N samples, or lengthen it, which gives N + r. The value `f` is the error that lengthening would leave, that is `Error` plus N + r minus Rate times N. Whichever of `e` and `f` is nearer to zero wins, and the splice cursor moves on by one either way.

That works as long as Rate times N is no larger than N + r. Beyond this point even the longer answer is too short, and the shortfall stays in `Error` and grows with the next stretch. The code computes the growing error correctly, but it has no segment that could repay it. Since r is probably never above N, no splice byte can help once Rate exceeds 2, and a small r hits the same limit earlier.

Take N = 100, r = 80, Rate = 4 and `Error` 0. At present `f` is 180 - 400 = -220, so the stretch is lengthened and `Error` becomes -220. The next stretch of the same kind ends at -440. After ten such stretches the stage has made 1800 samples where 4000 are wanted, so a voice that should last four times as long lasts less than twice as long.

The mix frame hands its `StretchFactor` to `InitTimeStretchStage` directly as the rate, so this setting reaches the stage from the voice data. I have not established whether some earlier check limits it. The stage should follow the factor in any case, because its header comment promises to keep the running length closest to Rate.

The remedy is to let the stage play more of the same stretch before it moves on. If `f + r` is still negative, a further r samples cannot overshoot, so they are played first and `Error` rises by r. The splice cursor stays where it is, and the next call of `Decide` looks at the same stretch again. Once `f + r` is no longer negative, the existing choice between copying and lengthening applies.

I considered the stricter rule of repeating whenever it brings the error nearer to zero, which means from -r/2 downwards. It would track Rate slightly better, but it would also change output that drifts only a little today. With the looser rule, an N of 100, an r of 60 and a Rate of 2 still give a plain lengthening on the first stretch, because `f` is -40 and `f + r` is 20. A repeat comes only once the backlog exceeds a whole splice distance.

With the new lines, the first example runs as follows. `f` is -220 and `f + r` is -140, so 80 samples are played. Then `f` is -140 and `f + r` is -60, so 80 more follow. Now `f` is -60 and `f + r` is 20, and the stretch is lengthened to 180 samples. That makes 340 samples with an error of -60. The second stretch takes three repeats, gives 420 samples and leaves -40, so the total is 760 of 800.

A milder case shows the same limit below a Rate of 2. With N = 100, r = 50 and Rate = 1.75, lengthening gives 150 samples where 175 are wanted, so the present error goes to -25, -50, -75 and on. Under the new rule the first two stretches are unchanged, since `f + r` is 25 and then 0, which is not negative. On the third, `f` is -75, so one repeat raises `Error` by 50, and the lengthening ends at -25.

Rendering all the repeats of a stretch into `Work` at once is the obvious alternative, but the buffer has a fixed size, and the number of repeats depends on Rate. It would need a cap that is tightest for long segments. Making each repeat a segment of its own avoids this. It writes only r samples, consumes nothing, and returns to the normal loop. A request served in small pieces simply picks up the next repeat when it needs it.

The joins decide whether this sounds acceptable. The first repeat plays x[0] to x[r - 1], so what follows must begin at x[r]. I therefore fade the first r samples of `Carry` in place, from x[r] onwards back to x[0] onwards. The faded block starts exactly at the old x[r] and ends almost at x[r - 1], so it can follow itself, and it also leads on to the untouched x[r]. Any kind of segment can come after it.

Fading the carry again on each repeat would be simpler, but the weights would multiply, and after many repeats the end of the block would no longer lead on to x[r]. Later repeats should therefore replay the faded block unchanged. To tell them from the first without a new member in `TimeStretchStage`, I use `CarryCount`. A lengthening moves past N of its N + r samples, so at most N should remain between stretches, while a repeat leaves N + r. A later repeat is then just a `SEGMENT_COPY` of r samples that consumes none.

The fade back to x[0] is now needed twice, over N samples for the lengthening and over r for the repeat, so it becomes a helper, `FadeBack`. It keeps the same expression and the same decreasing weight as the present loop, so a lengthened segment should come out with the same values as before. In the repeat the helper writes x[0] to x[r - 1] and reads from x[r] upwards as its source, so working in place is safe. All of this relies on r lying between 1 and N, which I still have to confirm where `Decide` reads the splice byte.

`FillCarry` needs no new logic, because it returns 1 at once when the carry already holds enough, which is the case for every later repeat. Its comment says that `Produce` consumes the full segment, which is not true of a repeat, so it should say "reads" instead. A consequence is that an upstream failure shows up when the stretch is first filled, and a request served entirely from later repeats reports 1. Requests served from samples already in `Work` presumably behave the same way.

A test should use a ramp as input, with N = 100, r = 80 and a Rate of 4, and check that the first stretch yields 340 samples before the input moves on. It should also check that the running error stays no lower than -r over many stretches, and that splitting the requests differently gives the same samples. A second case with r = 100 and a Rate of 2 should match today's output exactly, because `f` is 0 there. Lowering the rate between two repeats is worth covering too, since the next segment then starts from a faded carry.

@@ -2,9 +2,11 @@
  * Changes the length of a sound by splicing, as a stage that pulls its input from the one
  * upstream. For each stretch of input, a descriptor gives a splice distance, and the stage copies
  * the stretch, shortens it or lengthens it by a cross-fade, whichever keeps the running length
- * closest to Rate. TimeStretchPull picks a segment, fills the carry with its input, renders it
- * into the work buffer and serves requests from there. Once the described input is used up,
- * requests go straight upstream.
+ * closest to Rate. Where lengthening a stretch once would leave the output more than a further
+ * splice distance short, the stage first repeats the start of the stretch, as often as needed, so
+ * that it also follows large rates and short splice distances. TimeStretchPull picks a segment,
+ * fills the carry with its input, renders it into the work buffer and serves requests from there.
+ * Once the described input is used up, requests go straight upstream.
  */
 #include "medialib/sound/effects/TimeStretch.h"
 #include "medialib/sound/effects/VoiceFilters.h"
@@ -20,17 +22,19 @@
     SEGMENT_COPY,
     SEGMENT_SHORTEN,
     SEGMENT_LENGTHEN,
+    SEGMENT_REPEAT,     // plays r samples and stays on the same stretch
 };
 
 struct Segment
 {
     int Kind;
     int Input;      // input samples the segment reads
-    int Consumed;   // input samples it moves past
+    int Consumed;   // input samples it moves past; 0 while a stretch is repeated
     int Splice;     // r
 };
 
-// The next segment's choice; moves the error and the splice cursor on.
+// The next segment's choice; moves the error on, and the splice cursor past the bytes the segment
+// uses up. Repeating a stretch uses up none, so the next call decides about the same stretch again.
 Segment Decide(TimeStretchStage *s)
 {
     // Error is the output made so far minus Rate times the input consumed. Short input or a lack
@@ -63,6 +67,19 @@
         return {SEGMENT_COPY, n, n, 0};
     }
     const float f = s->Error + (float)(n + r) - s->Rate * (float)n;
+    // If the output would be short even with r samples more, those are played first, and the
+    // stretch is decided about again with Error raised by r.
+    // Take N = 100, Rate = 4, r = 80 and Error 0: f is -220, so 80 samples are played; at -140
+    // another 80 follow; at -60 the stretch is lengthened. That gives 340 samples instead of 180.
+    if (f + (float)r < 0.0f)
+    {
+        s->Error += (float)r;
+        // Between stretches the carry holds at most N samples, while the first repeat leaves at
+        // least N + r in it. More than N therefore means that the start of this stretch is
+        // already faded to follow itself, and it is played as it stands.
+        if (s->CarryCount > n) return {SEGMENT_COPY, r, 0, 0};
+        return {SEGMENT_REPEAT, n + r, 0, r};
+    }
     s->Splice += 1;
     if (!(std::fabs(e) < std::fabs(f)))
     {
@@ -73,7 +90,19 @@
     return {SEGMENT_COPY, n, n, 0};
 }
 
-// Writes the segment's output from the carried input into the work buffer.
+// Writes length samples that fade from x[r] onwards back to x[0] onwards. The first one is x[r], so
+// they follow on from x[r - 1], and the last one leads on to x[length].
+void FadeBack(const float *x, int r, int length, float *y)
+{
+    // y may be x itself: r is at least 1, so x[j + r] is read before it could be overwritten.
+    const float step = 1.0f / (float)length;
+    float w = 1.0f;
+    for (int j = 0; j < length; j++, w -= step)
+        y[j] = (1.0f - w) * x[j] + w * x[j + r];
+}
+
+// Writes the segment's output from the carried input into the work buffer. The first repeat of a
+// stretch also fades the start of the carry, for the segments that follow.
 void Produce(TimeStretchStage *s, const Segment &g)
 {
     const float *x = s->Carry;
@@ -96,15 +125,24 @@
         for (int j = n + g.Splice; j < 2 * n; j++)
             y[out++] = x[j];
     }
+    else if (g.Kind == SEGMENT_REPEAT)
+    {
+        // Plays r samples and then fades the first r of the carry from x[r] back to x[0] onwards.
+        // The carry now starts at the old x[r], where the played samples stop. Its first r samples
+        // can follow themselves any number of times, and they lead on to x[r], which is unchanged,
+        // so a segment of any kind can come next.
+        std::memcpy(y, x, (size_t)g.Splice * sizeof(float));
+        out = g.Splice;
+        FadeBack(x, g.Splice, g.Splice, s->Carry);
+    }
     else
     {
         // Plays r samples, then fades from x[r] back to x[0] onwards, giving N + r. It ends at x[N
         // - 1], so the next segment joins on at x[N]; the r samples read ahead stay in the carry.
         for (int j = 0; j < g.Splice; j++)
             y[out++] = x[j];
-        float w = 1.0f;
-        for (int j = 0; j < n; j++, w -= step)
-            y[out++] = (1.0f - w) * x[j] + w * x[j + g.Splice];
+        FadeBack(x, g.Splice, n, y + out);
+        out += n;
     }
     s->WorkCount = out;
     s->WorkPosition = 0;
@@ -120,7 +158,8 @@
     if (need <= 0) return 1;
     float *at = s->Carry + s->CarryCount;
     // Cleared first, so that a missing upstream yields silence; the count is raised even on
-    // failure, since Produce consumes the full segment.
+    // failure, since Produce reads the full segment. While a stretch is repeated its input stays
+    // in the carry, so it is pulled only once.
     std::memset(at, 0, (size_t)need * sizeof(float));
     const int result = s->Head.Upstream != nullptr ? s->Head.Upstream->Pull(s->Head.Upstream, need, at) : -1;
     s->CarryCount = count;
